The tests for the tool detail page skip the values where its behaviour changes. The channel picker is never tried with no channel, with beta alone or with three. The working copy goes from clean straight to 3 changes, and the history goes from no snapshot to two. Idle minutes next to an offered option, and the extremes of the type, are unchecked. Only the stored value 45 is confirmed to survive a sync. Please cover these cases, so that an off-by-one or a rewritten preference is caught. The page itself must not change.

The tables in this test mostly hold comfortable values and miss the ones beside a threshold. A wrong comparison usually shows up at the first value past a limit, so a table that jumps over that value can stay green while the page is wrong. I want to fill those gaps without touching any expectation that already stands.

The channel picker table has one channel, which hides the picker, and two channels, which show it. The comment beside the rows says that the count decides, not the names. Yet the only row with a single channel uses stable, so a page that hid the picker because beta is missing would pass that row just as well. A tool with only beta separates the two explanations. An empty list and a list of three complete the range, and the list of three rules out a test for exactly two.

The workspace table goes from 0 changes, with the text "工作区干净", straight to 3 changes. The pill's colour check compares `dirty < 1`, so 1 is the first orange value and no row reaches it. If the page treated 1 as clean, the present rows would not notice. A row with `qint64(1)` and the text "1 个未提交改动" fails in that case, on the text, before the tint is compared. The text follows the same pattern as the row for 3. The comment about the row with 3 has to mention the row with 1 as well, or it becomes incomplete.

The history table has counts of 0, 2 and 3. A single snapshot is the most interesting count, because it is a list that isn't empty and still has nothing to separate. The test body probably derives its expected values from `count`, so a row with 1 should need nothing else, but that is worth checking when the row goes in.

The check after the idle syncs is narrower than it needs to be. It runs only when `index == -1` and compares the entry with a literal 45. For the other rows nothing is confirmed about the stored entry at that point. Take a stored -1, which the picker shows as never: if a sync replaced it with 0, the picker would look the same, since both values mean never, and this check would be skipped. Comparing with `minutes` whenever `stored` is true, and with `std::nullopt` otherwise, makes that row expect -1 and notice a 0. The row for 45 still expects 45, so nothing is loosened.

That comparison has to stay before `setCurrentIndex(3)`, because picking an option is supposed to change the entry. It also keeps a missing entry apart from a stored 0. With `stored` false, the `minutes` column says nothing about the preferences, so comparing with `minutes` in every row would be wrong.

For the minutes themselves I could add many rows to the page test, but each of them would build a whole page to ask a question about one number. The detail view's header declares `idleOptionIndex`, which maps a stored value to an option, and documents its rules: nothing stored gives the first option, 0 or less means never, and a value that isn't offered gives -1. Calling it directly is cheaper and makes a failure easier to read. It also keeps the extreme values of `qint64` out of the store, where a countdown might do arithmetic on them.

The table for that function pairs each known option with its neighbours. An input of 15 gives 1, while 14 and 16 give -1. An input of 60 gives 3, while 59 and 61 give -1. The value 1 is the smallest that doesn't mean never, and it should also give -1. The smallest `qint64` must give 4, just like 0, and the largest must give -1. A version that picked the nearest option would pass a test for 15 and 60 alone but fail on 14. The option at index 2 is probably 30 minutes. I leave its value out of the table, because the list of options can be asked for it instead.

That leads to the second check. `idleOptions` returns the options in the picker's order, so feeding each option's `minutes` back into `idleOptionIndex` must return its own position. This covers index 2 without a literal, and it catches the list and the lookup drifting apart. I run it with the global switch off and on, because the switch is an argument of `idleOptions` and should affect only wording. The first option must carry no minutes, since that is how following the global setting is expressed.

All of this depends only on behaviour that the header documents or that the neighbouring checks already imply. I deliberately leave out a negative count of changes: its colour could be guessed from `dirty < 1`, but its text can't, and a test shouldn't settle that by accident. No new include should be needed, because the file already uses `std::numeric_limits` for its infinite progress value.

@@ -222,8 +222,12 @@
     void channelPicker_data() {
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<bool>("shown");
+        QTest::newRow("no channel") << QStringList{} << false;
         QTest::newRow("one channel") << QStringList{"stable"} << false;
+        // A lone beta hides the picker just as a lone stable does.
+        QTest::newRow("only beta") << QStringList{"beta"} << false;
         QTest::newRow("two channels") << QStringList{"stable", "beta"} << true;
+        QTest::newRow("three channels") << QStringList{"stable", "beta", "nightly"} << true;
         // The count of channels decides, not their names. The picker then still offers stable and
         // beta, as the test goes on to look for both buttons in this row as well.
         QTest::newRow("two of any names") << QStringList{"nightly", "edge"} << true;
@@ -485,8 +489,10 @@
             auto it = map.find("pintra");
             return it == map.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
         };
-        // A value not offered stays as stored until the user picks something.
-        if (index == -1) QCOMPARE(entry(), std::optional<std::int64_t>(45));
+        // The entry stays as stored until the user picks something, whether its value is offered
+        // or not. A stored -1 must not turn into 0 although both mean never, and a missing entry
+        // must stay missing.
+        QCOMPARE(entry(), stored ? std::optional<std::int64_t>(minutes) : std::nullopt);
         // No row starts at index 3, so this is a real change in each of them. QComboBox reports
         // nothing when the index stays the same, and the total of three saves below depends on all
         // three picks being changes.
@@ -499,6 +505,41 @@
         // value.
         QCOMPARE(entry(), std::nullopt);
         QCOMPARE(page.f.engine->saved().size(), std::size_t(3));
+    }
+
+    void idleOptionIndexAtTheEdges_data() {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<int>("index");
+        // There is no lower limit: each value of 0 or less means never.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 4;
+        QTest::newRow("0") << qint64(0) << 4;
+        // Only an exact match selects an option. The neighbours of 15 and 60 select nothing, and
+        // neither does 1, the smallest value that doesn't mean never.
+        QTest::newRow("1") << qint64(1) << -1;
+        QTest::newRow("14") << qint64(14) << -1;
+        QTest::newRow("15") << qint64(15) << 1;
+        QTest::newRow("16") << qint64(16) << -1;
+        QTest::newRow("59") << qint64(59) << -1;
+        QTest::newRow("60") << qint64(60) << 3;
+        QTest::newRow("61") << qint64(61) << -1;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << -1;
+    }
+    // Asks the function directly, so the extreme values don't have to pass through the store.
+    void idleOptionIndexAtTheEdges() {
+        QFETCH(qint64, minutes);
+        QFETCH(int, index);
+        QCOMPARE(idleOptionIndex(minutes), index);
+    }
+
+    void everyIdleOptionFindsItself() {
+        // The global switch changes the wording of the first option, not the positions.
+        for (bool enabled : {false, true}) {
+            const auto options = idleOptions(enabled, 30);
+            QCOMPARE(options.size(), std::size_t(5));
+            QVERIFY(!options.front().minutes.has_value());
+            for (std::size_t i = 0; i < options.size(); ++i)
+                QCOMPARE(idleOptionIndex(options[i].minutes), int(i));
+        }
     }
 
     void idleFirstOptionFollowsTheGlobalSwitch() {
@@ -562,6 +603,8 @@
         QTest::addColumn<bool>("commit");
         QTest::addColumn<QString>("dirtyText");
         QTest::newRow("clean") << true << qint64(0) << true << "工作区干净";
+        // The first count that is no longer clean.
+        QTest::newRow("1 change") << true << qint64(1) << true << "1 个未提交改动";
         QTest::newRow("3 changes") << true << qint64(3) << false << "3 个未提交改动";
         // The empty text is never compared, because the test skips the state pill when there is no
         // branch. The commit must still be shown.
@@ -581,7 +624,7 @@
         if (branch) {
             QCOMPARE(page.child<StatusPill>("branchPill")->text(), QStringLiteral("main"));
             QCOMPARE(page.child<StatusPill>("dirtyPill")->text(), dirtyText);
-            // Green for 0 changes and orange from 1 upwards; the row with 3 takes the second
+            // Green for 0 changes and orange from 1 upwards; the rows with 1 and 3 take the second
             // branch.
             QCOMPARE(page.child<StatusPill>("dirtyPill")->tint(),
                      style::named(dirty < 1 ? style::Named::green : style::Named::orange));
@@ -636,6 +679,8 @@
     void history_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("none") << 0;
+        // Not empty any more, but with nothing yet to divide.
+        QTest::newRow("one") << 1;
         QTest::newRow("two") << 2;
         QTest::newRow("three") << 3;
     }
